When the log file cannot be written, for example on a full disk, the failure spreads beyond the file. A record that the file rejects can also go missing from standard output, although standard output still works. If the last flush fails, shutdown() throws and leaves the sinks attached, and init() can throw the same way instead of returning its result.

A failing sink should not keep a record or a flush from the other sinks, and the failure should still be reported. A failed flush during shutdown() should be mentioned on standard error, and the sinks should be detached anyway.

The loggers share one hub, which today is a plain spdlog::sinks::dist_sink_mt. That class walks its children in order and calls log or flush on each, with no exception handling between them. If one child throws, the loop ends there and the children behind it get nothing. The file sink is probably first in the list with standard output after it, so the sink most likely to fail stands in front of the one that would still work.

The second half of the problem is in shutdown(). It calls hub->flush() and then hub->set_sinks({}), with nothing around the first call. spdlog's file sinks report a failed flush by throwing spdlog_ex, so a full disk at that moment skips the detach and sends the exception to the caller. init() probably calls shutdown() before it does anything else, and its return type promises errors as values. main.cpp tests that returned value, so an exception at that point would go past its check.

Reversing the order of the children, with standard output first, would be the smallest change. It would hide the symptom for one pair of sinks only, and it would make correctness depend on an ordering that nobody would recognise as important. Attaching both sinks directly to each logger would also isolate them, because spdlog's logger catches per sink, but then the single place where the sinks are exchanged would be lost. I prefer to keep the hub and correct how it hands records on. A small subclass of dist_sink_mt can override sink_it_ and flush_ and still inherit set_sinks and the locking. The hub member can keep its declared type, and only the object made for it differs.

Inside that subclass both overrides need the same loop, so I put it in one helper, for_each_sink, which takes the action to perform. It catches whatever a child throws, remembers the first exception, continues with the rest, and rethrows the remembered one at the end. Rethrowing matters: spdlog's logger catches exceptions from its sinks and passes them to its error handler, so swallowing them in the hub would make a broken log file silent. If two children fail for the same record, only the first failure is reported, which is enough to show that something is wrong.

Take a hub with two children, where the first throws on log and the second works, and a warning with the text "toast failed: x". Under the present behaviour the first child throws, the loop stops, and the second child never sees the warning. With the new hub the first exception is stored, the second child writes the warning, and then the exception reaches the logger as before. When no child throws, each child gets the record once and in the same order, and the should_log check on each child is kept.

For shutdown(), suppose the flush throws a spdlog_ex whose text is "Failed flush to file". Today that exception leaves shutdown() and set_sinks({}) is not reached, so the hub goes on holding the file. With the catch in place, standard error gets "cannot flush the log: Failed flush to file" and the sinks are then detached. I write to standard error because the log itself is what has just failed. I use std::fputs rather than a throwing print function, so that the report cannot bring back the problem it describes.

The catch in shutdown() names spdlog_ex rather than every exception, since that is the type spdlog uses for its own I/O failures. The helper in the hub catches everything instead, because it only postpones the exception and does not decide what it means. The new code needs <cstdio> for the output and <exception> for std::exception_ptr.

A test on Linux could make the log file a symbolic link to /dev/full, log one line with standard output enabled, and check that the line still appears there. It should then check that shutdown() does not throw, and that a later init() on a good folder succeeds and writes to its file. Whether the rotating sink opens such a link without complaint still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -66,6 +68,36 @@
   }
 };
 
+// spdlog's own distribution sink stops at the first child that throws, so a log file on a full disk
+// would also silence standard output. This one serves every child before it reports a failure.
+class IsolatingHub final : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&msg](spdlog::sinks::sink& sink) {
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
+  }
+
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+
+ private:
+  // Rethrows the first failure at the end, so that the logger's error handler still hears of it.
+  template <typename Action>
+  void for_each_sink(Action action) {
+    std::exception_ptr first_failure;
+    for (const auto& sink : sinks_) {
+      try {
+        action(*sink);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+};
+
 // The accessors at the end of the file pick by position: a change of order here must be made there
 // too.
 constexpr std::array<const char*, 5> kTargets = {"pictavo_lib", "pictavo_lib::capture",
@@ -77,7 +109,7 @@
 // gives it children, records go nowhere.
 struct Loggers {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> hub =
-      std::make_shared<spdlog::sinks::dist_sink_mt>();
+      std::make_shared<IsolatingHub>();
   std::array<std::shared_ptr<spdlog::logger>, kTargets.size()> by_target;
 
   Loggers() {
@@ -132,9 +164,14 @@
 
 void shutdown() {
   auto& hub = loggers().hub;
-  // Flushed while the sinks are still attached; the next call drops the hub's references to them,
-  // which closes the file.
-  hub->flush();
+  // Flushed while the sinks are still attached. A full disk can make this throw; the sinks must be
+  // let go all the same, and the message goes to standard error because the log has just failed.
+  try {
+    hub->flush();
+  } catch (const spdlog::spdlog_ex& e) {
+    std::fputs(fmt::format("cannot flush the log: {}\n", e.what()).c_str(), stderr);
+  }
+  // Drops the hub's references to the sinks, which closes the file.
   hub->set_sinks({});
 }
 
